Several port naming tests pass for reasons other than the rule they describe, so a broken rule could go unnoticed. Tighten them:

- A numbered client name without a colon is not our own port, nor is one with a letter after its digits, nor a port that only contains our prefix further in.
- A newly listed port must not take the number of an equally named port that comes later in the list.
- An ALSA address must be numeric in its port part and stand at the end.
- Exceeding the remembered-port limit forgets the earlier ports together, and counting restarts.

Existing checks stay.

These tests state rules in their names and comments, but some inputs are chosen so that a simpler, wrong rule gives the same answer. The expectations themselves are right. The fault is that they do not separate the documented behaviour from plausible mistakes, and for a test that is a defect in its logic. I want inputs for which only the documented rule produces the expected value.

The own-port rows show this most clearly. `NoColon` uses `ferry` and expects false. Suppose an implementation forgets to check for the colon, adds one to `npos` and takes the port part from there. The addition wraps to 0, so both the client part and the port part become the whole string. For `ferry` the answer is still false, because `ferry` does not start with `ferry-`. For `ferry-01` that mistake answers true, since the string is a valid numbered client and also begins with the port prefix. The correct answer is false, because there is no port name at all, so this is the input that really tests the colon.

The client suffix has a similar gap. `ferry-x` fails on the first character after the dash and `ferry-` has nothing after it, so a check that looks only at the first character satisfies both rows. `ferry-1x:ferry-in` needs the complete suffix to be examined. On the port side, `ferry:monitor` does not contain the prefix anywhere, so a substring search would pass it. `ferry:my ferry-in` contains the prefix but does not start with it. The header defines the rule as a port name that starts with `ferry-`, while the comment above the rows says the port must be one of ours, which is looser, so I align the comment with the header.

The numbering test has the most important gap. Its last step comments that kept numbers come first, but the JACK port that still has 2 is also the first entry in the list. A single pass in list order gives the same result: the first entry keeps 2, the second takes the free 1, and the ALSA port gets 3. The expected `"#2", "", "#3"` therefore does not show that kept numbers are reserved before new ones are handed out.

The deciding case is a new port listed ahead of one that already has number 1. I start with a JACK `synth:editor` alone, which gets an empty string, and then list an ALSA port of the same name before it. A single pass would see no used number yet, give 1 to the ALSA port, and then let the JACK port keep 1 as well, so the result would be two empty strings. The documented rule gives `"#2", ""`. This matters because the number is what tells two ports with the same full name apart, and a collision makes them indistinguishable. Swapping the order in a third call should give `"", "#2"`, which shows that the number follows the port and not its position.

I put this in a separate test with its own `DuplicateNumbering` object instead of adding more calls to the existing sequence. Each result there depends on the lists passed before it, and the state after the last step already holds three numbers. A fresh object keeps the starting point obvious and leaves the present sequence untouched.

For `alsaAddress`, the rejected inputs cover a missing port number, a missing client number and a letter in the client number. A letter in the port number is the remaining counterpart, so `synth:editor 24:0x` should give an empty string. The header also says the address is the one at the end of the name. With `synth:synth 24:0 editor`, a search for the pattern anywhere would return `24:0`, whereas the documented result is empty because the name ends with `editor`.

The bounded-memory test checks that `24:0` is forgotten when one more port goes. However, `24:0` is the oldest entry, and it also sorts first in the map, because its key starts with `Api::alsa`. Evicting the oldest entry, or erasing the first one in the map, would satisfy the present check just as well. The header says that all ports are forgotten beyond the limit. I therefore also look at the first and last ports from the loop, which are `+1` at the limit and empty after it.

One more consequence is worth pinning: a forgotten port starts counting from the beginning. `24:0` has gone once before the limit is exceeded, so going again afterwards should give `+1`, and `+2` would mean that the old count had survived. I leave out what happens when an already remembered port goes again exactly at the limit, because the header does not settle whether that counts as exceeding it.

All the new expectations come from the header's description, and no production code has to change. The existing assertions keep their inputs and expected values. The implementation probably already satisfies the new ones, but the colon case and the reversed numbering order are the two I would check first when the tests run.

@@ -28,8 +28,10 @@
 
 TEST_P(OwnPortTest, RecognisesThePluginsOwnPorts) { EXPECT_EQ(isOwnPort(GetParam().fullName), GetParam().own); }
 
-// The client part must be `ferry`, alone or with a dash and digits, and the port part must be one
-// of ours. Both have to match: `synth:ferry-in` fails on the client, `ferry:monitor` on the port.
+// The client part must be `ferry`, alone or with a dash and nothing but digits, and the port part
+// must start with `ferry-`. Both have to match: `synth:ferry-in` fails on the client,
+// `ferry:monitor` on the port. `ferry-01` is a valid client and also starts like one of our ports,
+// so only the missing colon rules it out.
 // The ALSA form with ` 129:0` behind the port name still counts as own.
 INSTANTIATE_TEST_SUITE_P(
     Names, OwnPortTest,
@@ -40,8 +42,12 @@
                       OwnCase{"OtherClientWithOurPortName", "synth:ferry-in", false},
                       OwnCase{"ClientStartingLikeOurs", "ferrybox:ferry-in", false},
                       OwnCase{"ClientWithNonDigitSuffix", "ferry-x:ferry-in", false},
+                      OwnCase{"ClientWithLetterAfterDigits", "ferry-1x:ferry-in", false},
                       OwnCase{"ClientWithBareDash", "ferry-:ferry-in", false},
-                      OwnCase{"OurClientOtherPort", "ferry:monitor", false}, OwnCase{"NoColon", "ferry", false}),
+                      OwnCase{"OurClientOtherPort", "ferry:monitor", false},
+                      OwnCase{"OurPrefixInsideThePortName", "ferry:my ferry-in", false},
+                      OwnCase{"NoColon", "ferry", false},
+                      OwnCase{"NumberedClientWithoutColon", "ferry-01", false}),
     [](const ::testing::TestParamInfo<OwnCase>& param) { return std::string(param.param.name); });
 
 TEST(DuplicateNumberingTest, DistinctNamesNeedNoNumber) {
@@ -68,6 +74,16 @@
               ElementsAre("#2", "", "#3"));
 }
 
+// The new port comes before the one that already has number 1. Numbering in list order alone would
+// give 1 to both of them.
+TEST(DuplicateNumberingTest, ANewPortListedFirstDoesNotTakeAKeptNumber) {
+  DuplicateNumbering numbering;
+  EXPECT_THAT(numbering.assign({{Api::jack, "synth:editor"}}), ElementsAre(""));
+  EXPECT_THAT(numbering.assign({{Api::alsa, "synth:editor"}, {Api::jack, "synth:editor"}}), ElementsAre("#2", ""));
+  // The numbers follow the ports, not their places in the list.
+  EXPECT_THAT(numbering.assign({{Api::jack, "synth:editor"}, {Api::alsa, "synth:editor"}}), ElementsAre("", "#2"));
+}
+
 TEST(AlsaAddressTest, IsTheClientAndPortNumbersAtTheEndOfTheName) {
   EXPECT_EQ(alsaAddress("Mirel:Mirel Editor 24:0"), "24:0");
   EXPECT_EQ(alsaAddress("Midi Through:Midi Through Port-0 14:0"), "14:0");
@@ -77,6 +93,10 @@
   EXPECT_EQ(alsaAddress("Mirel:Editor 24:"), "");
   EXPECT_EQ(alsaAddress("Mirel:Editor :0"), "");
   EXPECT_EQ(alsaAddress("Mirel:Editor 2x:0"), "");
+  // The port number has to be numeric as well, up to its last character.
+  EXPECT_EQ(alsaAddress("synth:editor 24:0x"), "");
+  // A complete address counts only at the end of the name.
+  EXPECT_EQ(alsaAddress("synth:synth 24:0 editor"), "");
 }
 
 // The suffix counts the `gone` calls for one pair of API and name. Asking for it does not advance
@@ -100,10 +120,21 @@
   for (std::size_t i = 1; i < PortIncarnations::kMaxRemembered; ++i) {
     incarnations.gone(Api::jack, "app:port " + std::to_string(i));
   }
+  const std::string firstOfLoop = "app:port 1";
+  const std::string lastOfLoop = "app:port " + std::to_string(PortIncarnations::kMaxRemembered - 1);
   EXPECT_EQ(incarnations.suffix(Api::alsa, "24:0"), "+1");
+  EXPECT_EQ(incarnations.suffix(Api::jack, firstOfLoop), "+1");
+  EXPECT_EQ(incarnations.suffix(Api::jack, lastOfLoop), "+1");
   incarnations.gone(Api::jack, "one more:port");
-  EXPECT_EQ(incarnations.suffix(Api::alsa, "24:0"), "") << "forgotten once the limit is reached";
+  // `24:0` is the oldest port and also the first in key order, so it alone cannot show whether one
+  // port made room or all were forgotten. The ports from the loop can.
+  EXPECT_EQ(incarnations.suffix(Api::alsa, "24:0"), "") << "forgotten once the limit is exceeded";
+  EXPECT_EQ(incarnations.suffix(Api::jack, firstOfLoop), "") << "forgotten together with the oldest";
+  EXPECT_EQ(incarnations.suffix(Api::jack, lastOfLoop), "") << "forgotten together with the oldest";
   EXPECT_EQ(incarnations.suffix(Api::jack, "one more:port"), "+1");
+  // `24:0` had gone once before it was forgotten; that time no longer counts.
+  incarnations.gone(Api::alsa, "24:0");
+  EXPECT_EQ(incarnations.suffix(Api::alsa, "24:0"), "+1");
 }
 
 }  // namespace
